The HDF5 write benchmarks run with gzip unset and at levels 1 and 9, but they report time and rate without saying how large the written file is. The analog values are random noise, which gzip can hardly shrink, so the results give no sound basis for choosing a level. We want the write benchmarks to show the file size and how much smaller it is than the raw analog samples. We also want the HDF5 write and read benchmarks to run on signals that resemble a real recording and compress well. Existing benchmark names and their data should stay as they are.

The gzip argument of BM_Hdf5Write and BM_Hdf5Read exists so that someone can weigh compression against speed. At the moment only one side of that trade is measured. BM_Hdf5Write times hdf5_save and sets a byte rate from the uncompressed sample size, and nothing records how large the resulting file is. A reader sees that level 9 costs more or less time than level 1, but not what that time buys.

The second problem is the data. The generator draws the analog columns from a std::normal_distribution, and signals() parses them back from the CSV. The comment in the generator says that 17 significant digits are written so that a double survives the trip through text, so the noise reaches the HDF5 writer with its full mantissa. Nearly all 52 fraction bits of such a value are effectively random, and deflate finds repetition only in the sign and exponent bits.

Reporting the size on that data alone would therefore be honest but misleading. The ratio would sit near 1 at levels 1 and 9 alike, and one could conclude that gzip is useless for this format. Measured signals usually come from a converter with few bits, and they behave very differently. The benchmarks need both kinds of data, because noise is close to the worst case and a quantised wave is closer to the usual one.

I keep the noise container and add a second one, recorded_signals(), with the same number of steps and the same make-up: two analog signals and one 0/1 signal. Replacing the noise would be simpler, but then results of BM_Hdf5Write and BM_Hdf5Read would no longer be comparable with earlier runs under the same names. For the same reason I do not turn the data set into a second benchmark argument, since that would change the names of the existing entries and could break a filter that someone uses.

The recorded analog values are sine waves with a little normal noise, rounded to a 12-bit converter step over a 10 V range. That step is 10.0 / 4096, which equals 5/2048 and is exactly representable as a double. A multiple k * 5/2048 with k up to 2048 has a numerator of at most 10240, so it needs at most 14 significant bits. Sign, exponent and the remaining 13 fraction bits take 25 bits at the top of the double, which leaves at least the low four bytes zero.

A concrete value shows the effect. At step 500 the first wave, with 2000 steps per turn, is at its peak of 4.0 V. If the noise happens to be zero there, 4.0 divided by the converter step is 1638.4, which rounds to 1638 and gives 3.9990234375. As a double that is 0x400FFE0000000000, so five of its eight bytes are zero. A draw from the normal distribution almost never has even one zero byte at the low end, let alone the same ones in every sample.

The noise has a standard deviation of one converter step. Without it, the waves would repeat exactly every 2000 and 5000 steps, and deflate could copy whole turns, which would flatter the ratio. With it, neighbouring samples differ by a few steps, as they do in a real recording. The peak of 4 V leaves ample room below 5 V, so I need no clamping.

I build this container directly in memory instead of sending it through a CSV file. The CSV route makes sense for signals(), because the CSV benchmark needs that file anyway. For the recorded signals it would only add the cost of writing and parsing a second million rows. Building them in memory also means that a run filtered to the recorded benchmarks does not write the CSV at all. The 0/1 signal uses the same toggle probability of 0.001 and goes through make_transitions, which records step 0 and then only the changes, so a toggle on the very first row cannot produce two transitions at step 0.

Both generators start from the same seed, so I give 12345 a name and use it in both places. The value does not change, and the CSV generator still makes its draws in the same order, so the existing data stay as they are. The file header promises a fixed seed, and the new data keep that promise.

The write and read benchmarks now need the same body for two containers. I move each body into a helper that takes the container and a file name prefix, and I leave BM_Hdf5Write and BM_Hdf5Read as thin functions that pass signals() with the prefixes "w" and "r". Their argument lists and output file names do not change. With argument 9, BM_Hdf5Write still writes w9.hdf5, while the recorded counterpart writes recorded-w9.hdf5, so the two never overwrite each other. The translation of the argument into DatasetOptions was written out twice, and it becomes one small function in which -1 still leaves gzip_level unset.

The size is read once, after the timed loop, from the file that the last pass left behind. Each pass saves the same container with the same options to the same path, so one look at the end is enough and does not touch the measured time. I report it as two user counters, file_bytes and ratio. The ratio divides the 16,000,000 bytes of analog samples by the file size, so a file of 8,000,000 bytes would show 2. Today the same run would show only its time and a rate based on those 16,000,000 bytes.

The ratio has one subtlety that I note in a comment. Its numerator counts the two analog columns only, because the existing byte rates count the same thing. The file also holds the 0/1 signal and the format's own structures, so without gzip the ratio lies below 1. I prefer that to estimating the raw size of a transition list, which has no obvious uncompressed form. The read benchmarks do not repeat the counters, because they save the same signals with the same options as the write benchmarks.

The byte rates keep their meaning. The expression rows * 2 * sizeof(double) appeared in both benchmarks and is now needed for the ratio as well, so it becomes a named constant of type std::int64_t. Because the recorded signals have the same number of steps, their rates can be compared directly with those of the noise at every gzip level.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The existing entries should appear under their old names, each write entry should carry both counters, and the ratio with argument -1 should be below 1. At levels 1 and 9 the recorded signals should show a clearly higher ratio than the noise. I still have to check whether read_hdf5_file leaves some samples to be read later; if it does, that affects the old and the new read entries in the same way and is a separate question.

@@ -1,10 +1,16 @@
 // Format benchmarks on generated files (fixed seed): CSV read of 1,000,000 rows x (time, two
-// analog, one 0/1 column), HDF5 read and write of the same signals. The side-by-side comparison
-// with pandas, data.table and h5py is compare_formats.py.
+// analog, one 0/1 column), HDF5 read and write of the same signals and of equally long ones that
+// look like a 12-bit recording, which gzip can shrink. The HDF5 writes also report the file size.
+// The side-by-side comparison with pandas, data.table and h5py is compare_formats.py.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +25,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t rows = 1000000;
+// The two analog columns as uncompressed doubles: 1,000,000 x 2 x 8 = 16 MB.
+constexpr auto analog_bytes = static_cast<std::int64_t>(rows * 2 * sizeof(double));
+constexpr std::uint64_t seed = 12345;
 
 // The folder is created on the first call and the path kept for the whole run. The process id in
 // its name keeps two runs at the same time from sharing files; main() deletes the folder at the
@@ -39,7 +48,7 @@
     static const fs::path p = [] {
         const fs::path file = bench_dir() / "bench.csv";
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::mt19937_64 rng(12345);
+        std::mt19937_64 rng(seed);
         std::normal_distribution<double> normal;
         std::bernoulli_distribution flip(0.001);
         int bit = 0;
@@ -62,7 +71,8 @@
 }
 
 // Parsed from the CSV once and then shared read-only, so the first call may pay for writing and
-// reading that file.
+// reading that file. The analog values are plain noise, which gzip can hardly shrink;
+// recorded_signals() holds values that it can.
 const orv::model::SignalContainer& signals() {
     static const orv::model::SignalContainer c = [] {
         orv::model::SignalContainer s;
@@ -72,6 +82,42 @@
     return c;
 }
 
+// As many steps as signals(), with analog values as a 12-bit converter over -5 V .. 5 V records
+// them: slow waves with noise of about one converter step. Built in memory, so a run filtered to
+// the benchmarks of these signals doesn't write the CSV.
+const orv::model::SignalContainer& recorded_signals() {
+    static const orv::model::SignalContainer c = [] {
+        // One converter step, 5/2048 V. Its multiples up to 5 V need at most 14 significant bits,
+        // so at least the low four bytes of each double are zero.
+        constexpr double lsb = 10.0 / 4096;
+        const auto quantise = [](double volts) { return std::round(volts / lsb) * lsb; };
+        std::mt19937_64 rng(seed);
+        std::normal_distribution<double> noise(0.0, lsb);
+        std::bernoulli_distribution flip(0.001);
+        std::vector<double> a(rows);
+        std::vector<double> b(rows);
+        std::vector<int> bits(rows);
+        int bit = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            // One turn takes 2000 steps in a and 5000 steps in b.
+            const double angle = 2.0 * std::numbers::pi * double(i);
+            a[i] = quantise(4.0 * std::sin(angle / 2000) + noise(rng));
+            b[i] = quantise(1.5 * std::sin(angle / 5000) + noise(rng));
+            bit ^= flip(rng) ? 1 : 0;
+            bits[i] = bit;
+        }
+        const auto steps = static_cast<std::int64_t>(rows);
+        const orv::model::SamplePeriod period(1, "ms");
+        orv::model::SignalContainer s;
+        s.add_signal(orv::model::Asig::create(steps, std::move(a), "a", "", period));
+        s.add_signal(orv::model::Asig::create(steps, std::move(b), "b", "", period));
+        s.add_signal(orv::model::Bsig::create(steps, orv::model::make_transitions(bits), "bit", "",
+                                              period, false));
+        return s;
+    }();
+    return c;
+}
+
 void BM_CsvRead(benchmark::State& state) {
     const auto& file = csv_file();
     for (auto _ : state) {
@@ -88,42 +134,76 @@
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Hdf5Write(benchmark::State& state) {
-    const auto& c = signals();
-    orv::formats::h5::DatasetOptions opts;
-    // Arg -1 leaves gzip_level unset; 1 and 9 are passed on as the level.
-    if (state.range(0) >= 0) {
-        opts.gzip_level = static_cast<int>(state.range(0));
-    }
-    const auto out = bench_dir() / ("w" + std::to_string(state.range(0)) + ".hdf5");
-    for (auto _ : state) {
-        orv::formats::hdf5_save(c, out.string(), opts);
-    }
-    // Counts the two analog columns as uncompressed doubles, 1,000,000 x 2 x 8 = 16 MB per pass at
-    // every gzip level, so the rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rows * 2 * sizeof(double)));
-}
-BENCHMARK(BM_Hdf5Write)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Hdf5Read(benchmark::State& state) {
+// Arg -1 leaves gzip_level unset; 1 and 9 are passed on as the level.
+orv::formats::h5::DatasetOptions gzip_options(const benchmark::State& state) {
     orv::formats::h5::DatasetOptions opts;
     if (state.range(0) >= 0) {
         opts.gzip_level = static_cast<int>(state.range(0));
     }
-    const auto file = bench_dir() / ("r" + std::to_string(state.range(0)) + ".hdf5");
-    // Saved before the loop under its own "r" name, so this benchmark also works when the write
+    return opts;
+}
+
+// The write benchmark of one set of signals; the prefix keeps the files of the sets apart.
+void run_hdf5_write(benchmark::State& state, const orv::model::SignalContainer& c,
+                    const std::string& prefix) {
+    const auto opts = gzip_options(state);
+    const auto out = bench_dir() / (prefix + std::to_string(state.range(0)) + ".hdf5");
+    for (auto _ : state) {
+        orv::formats::hdf5_save(c, out.string(), opts);
+    }
+    // Counts the same uncompressed bytes per pass at every gzip level, so the rates compare
+    // directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * analog_bytes);
+    // The file holds the 0/1 column too, so without gzip the ratio lies below 1.
+    const auto size = static_cast<double>(fs::file_size(out));
+    state.counters["file_bytes"] = size;
+    state.counters["ratio"] = static_cast<double>(analog_bytes) / size;
+}
+
+void BM_Hdf5Write(benchmark::State& state) {
+    run_hdf5_write(state, signals(), "w");
+}
+BENCHMARK(BM_Hdf5Write)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Hdf5WriteRecorded(benchmark::State& state) {
+    run_hdf5_write(state, recorded_signals(), "recorded-w");
+}
+BENCHMARK(BM_Hdf5WriteRecorded)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read benchmark of one set of signals.
+void run_hdf5_read(benchmark::State& state, const orv::model::SignalContainer& source,
+                   const std::string& prefix) {
+    const auto file = bench_dir() / (prefix + std::to_string(state.range(0)) + ".hdf5");
+    // Saved before the loop under a name of its own, so this benchmark also works when the write
     // benchmark is filtered out.
-    orv::formats::hdf5_save(signals(), file.string(), opts);
+    orv::formats::hdf5_save(source, file.string(), gzip_options(state));
     for (auto _ : state) {
         orv::model::SignalContainer c;
         orv::formats::read_hdf5_file(file.string(), c);
         benchmark::DoNotOptimize(c.len());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(rows * 2 * sizeof(double)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * analog_bytes);
+}
+
+void BM_Hdf5Read(benchmark::State& state) {
+    run_hdf5_read(state, signals(), "r");
 }
 BENCHMARK(BM_Hdf5Read)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Hdf5ReadRecorded(benchmark::State& state) {
+    run_hdf5_read(state, recorded_signals(), "recorded-r");
+}
+BENCHMARK(BM_Hdf5ReadRecorded)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A file of many short binary signals: the time should grow with their count (listing the
 // members by index made it grow with its square: 20,000 signals took 14.7 s, now 2.5 s).
